When a file read with `CarriageReturn::kDroppedTakingTheNextByte` ends in a CR with no LF after it, `readLine` delivers the last line but leaves the reader's `ended` false, although it has just met the end of the source. The same file without that CR leaves `ended` true. `ended` is documented as "the last line has been delivered", so it should be true in this case too, as soon as that line is returned. The texts, statuses and read-error answers that `readLine` gives today must stay as they are under all three CR rules.

`LineReader` has two flags that concern the end. `sourceEnded` says that the file's end or its end-of-file mark has been met, and `ended` says that the last line has been delivered. The second is the one a caller would look at to learn whether another request makes sense. When the source ends directly after an ordinary byte, `readLine` sets `ended` in the request that returns the last line.

The exception is in the CR handling. Under `kDroppedTakingTheNextByte`, `readLine` takes a second byte behind the CR, and if that is `kEndOfSource` it returns `finished(reader, std::move(line))` on the spot. The comment there admits the consequence: `ended` is still unset, and the next request finds `sourceEnded` and sets it. So the reader knows that it has delivered its last line and does not say so.

The cause is that the byte behind a CR goes through its own small copy of the tests that the loop applies to every other byte. That copy has its own read-error test, its own end test and its own LF test. The read-error test matches the one in the loop, but the end test leaves out the bookkeeping. Code that handles the same condition twice tends to drift apart in this way.

Take a file that holds `abc` and a CR, read with `kConfigLines`. At present the first request collects `abc`, meets the CR, gets `kEndOfSource` from the second `take` and returns `kLine` with `abc`, while `ended` is false. A second request has to go through `take` once more before it answers `kEnded`. A file that holds only `abc` gives the same first line, but with `ended` true. After the change both files leave the reader in the same state after the first request, and the second request is answered from the flag alone.

The smallest remedy is to set `reader.ended = true` in that early return. It would work, but it keeps the second copy of the end handling and adds one more place that has to remember the flag. I prefer to remove the copy. A helper, `afterCarriageReturn`, decides what a CR and whatever follows it come to under the policy and returns a single value: a byte for the line, LF for a line end, or one of the two negative values that `take` can give. `readLine` then tests that value exactly as it tests any other byte, so the end reaches the branch that already records it.

The three rules fit this shape. For `kDroppedTakingTheNextByte` the helper returns the next byte as it is, without testing it for another CR, because the policy promises that. For `kAllDropped` it keeps taking until something other than a CR arrives. For `kOnlyBeforeLineFeed` it returns LF when LF follows, passes a read error on, and otherwise puts the following byte back and returns the CR itself as part of the line.

The last rule has one case that deserves care. If the end follows a CR that stays in the line, the helper must return the CR, not the end, or the CR would be lost from the text. Nothing is put back then, because `kEndOfSource` is not a byte. The next `take` reports the end again because `sourceEnded` is set, and `readLine` records it in the same request. That is why `sourceEnded` is still needed, and the comment in `take` should name this case, since the dropped CR no longer relies on it.

`tookAByte` is the detail that is easy to break. It distinguishes a last line that is empty from no line at all. Today it is set before the CR is examined, and the early return under `kDroppedTakingTheNextByte` does not consult it. Once the end behind a CR goes through the common branch, the flag decides the answer, so it has to be set as soon as the CR is seen, before the helper runs. Its comment currently speaks only of all CRs being dropped and should cover both rules that drop one.

A file of a single CR under `kConfigLines` shows what is at stake. Today the answer is `kLine` with the text " ", because `finished` replaces an empty line by the policy's `emptyLine`. With the flag set in time the new answer is the same, and `ended` is now true as well. If the flag were set too late, the status would become `kEnded`. The text would still be " ", because `missingLine` is also a space there, so a caller that uses only `nextLine` would not notice the mistake.

Read errors keep their meaning. An error met directly behind a CR comes back from the helper as `kSourceReadError` under every rule, and the loop answers it through `failed`, as it does for an error anywhere else in a line. It must never be put back, because `putBack` casts its argument to `char` and would turn the negative value into an ordinary byte.

Callers keep what they get today. The configuration code reads its fields with `nextLine`, and the fuzzers compare statuses and texts from `readLine`. None of these answers changes. The only visible difference is the value of `ended` between the last line and the following request. Any code elsewhere that depends on it being false at that moment would be surprising, though a search for uses of the member is still worthwhile.

A test should read `abc` plus CR with `kConfigLines` and expect `kLine`, `abc` and `ended` true after one request, then `kEnded` with " ". The same check with the end-of-file mark behind the CR is useful, because `take` reports both as the end. A file of one CR should still give `kLine` under each of the three rules, with the CR itself as the text under `kOnlyBeforeLineFeed`. A line that ends in LF should not be expected to set `ended`: the reader has not looked past the LF and does not yet know whether more follows.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte source into lines as a LinePolicy says. readLine collects bytes from take, which
- * serves the put-back ones before the source, until a line end, a full piece or the end. What must
- * outlast a call is kept in the LineReader: once failed or ended is set, later requests are
- * answered without reading.
+ * serves the put-back ones before the source, until a line end, a full piece or the end. What a CR
+ * comes to is settled by afterCarriageReturn before readLine tests the byte, so that the end and a
+ * read error are each acted on in one place. What must outlast a call is kept in the LineReader:
+ * once failed or ended is set, later requests are answered without reading.
  */
 #include "common/line_reader.h"
 
@@ -29,8 +30,8 @@
     }
     const int byte = nextByte(reader.source);
     if (byte == kEndOfSource || byte == kEndOfFileMark) {
-        // Remembered because a look-ahead after a CR can meet the end too; the next take must not
-        // read past the mark.
+        // Remembered because the look-ahead behind a CR that stays in the line meets the end while
+        // readLine still gets the CR; the next take must not read past the mark.
         reader.sourceEnded = true;
         return kEndOfSource;
     }
@@ -39,6 +40,31 @@
 
 void putBack(LineReader& reader, int byte) {
     reader.pending.insert(0, 1, static_cast<char>(byte));
+}
+
+// What a CR that was just taken, and the bytes behind it, come to under the policy: a byte for the
+// line, a line feed for its end, or kEndOfSource or kSourceReadError as take gives them. readLine
+// tests the result like any other byte.
+int afterCarriageReturn(LineReader& reader) {
+    const CarriageReturn rule = reader.policy.carriageReturn;
+    int next = take(reader);
+    if (rule == CarriageReturn::kDroppedTakingTheNextByte) {
+        return next;  // in the CR's place, not tested for another CR
+    }
+    if (rule == CarriageReturn::kAllDropped) {
+        while (next == kCarriageReturn) {
+            next = take(reader);
+        }
+        return next;
+    }
+    if (next == kLineFeed || next == kSourceReadError) {
+        return next;
+    }
+    // The end is no byte to put back: the next take reports it again.
+    if (next != kEndOfSource) {
+        putBack(reader, next);
+    }
+    return kCarriageReturn;  // the CR itself is part of the line
 }
 
 Line finished(const LineReader& reader, std::string line) {
@@ -71,11 +97,15 @@
         return Line{LineStatus::kEnded, std::string(policy.missingLine)};
     }
     std::string line;
-    // Tells a last line that is empty from no line: with all CRs dropped, a file of one CR still
-    // holds a line.
+    // Tells a last line that is empty from no line: a file of one CR still holds a line where the
+    // policy drops that CR, so the CR counts before what follows it is looked at.
     bool tookAByte = false;
     for (;;) {
         int byte = take(reader);
+        if (byte == kCarriageReturn) {
+            tookAByte = true;
+            byte = afterCarriageReturn(reader);
+        }
         if (byte == kSourceReadError) {
             return failed(reader);
         }
@@ -85,26 +115,6 @@
                              : Line{LineStatus::kEnded, std::string(policy.missingLine)};
         }
         tookAByte = true;
-        if (byte == kCarriageReturn) {
-            if (policy.carriageReturn == CarriageReturn::kAllDropped) {
-                continue;
-            }
-            const int next = take(reader);
-            if (next == kSourceReadError) {
-                return failed(reader);
-            }
-            if (policy.carriageReturn == CarriageReturn::kDroppedTakingTheNextByte) {
-                if (next == kEndOfSource) {
-                    // ended is still unset; the next request finds sourceEnded and sets it.
-                    return finished(reader, std::move(line));
-                }
-                byte = next;  // in the CR's place, not tested for another CR
-            } else if (next == kLineFeed) {
-                return finished(reader, std::move(line));
-            } else if (next != kEndOfSource) {
-                putBack(reader, next);  // the CR itself is part of the line
-            }
-        }
         // Tested before the limit, or a full piece would put its LF back and an extra empty piece
         // would follow.
         if (byte == kLineFeed) {
